The tests of the update feed barely cover feeds that offer pre-releases. In the one feed of `NewestItem` cases that mixes spellings such as 2.0b3 and 2.0-rc1, the plain 2.0 is also on offer and wins, so a pre-release is never the right answer. The documented order is checked only on single pairs of version strings. Please extend the tests so that pre-releases are covered from the version string to the item chosen from a parsed feed, including feeds with no final release. The existing checks should stay as they are, and the program should not change.

The rules for pre-releases are written down in the header that declares `CompareVersions` and `NewestItem`. A tail of letters and perhaps digits makes a version older than the same numbers without a tail. Tails are ordered by their letters in either case, then by their number, and a missing number counts as 0. These rules decide which update a user is offered, so I want the tests to hold them at each stage a feed passes through.

At present the feed table has one case about this, "a release after its pre-releases". It lists 2.0b3, 2.0-rc1, 2.0 and 2.0beta2 and expects index 2, the plain 2.0. That is correct, but it is weak evidence. A `NewestItem` that skipped every version with a tail would also return index 2, because the release is the only item it would consider.

A feed without a final release separates the two behaviours. With 2.0b2, 2.0-rc1 and 2.0b10, the documented rules pick index 1, because "rc" comes after "b" whatever the number is. An implementation that ignored tails altogether would see three equal versions and return index 0, and one that skipped pre-releases would return a null pointer. Only the second mistake passes the present case, but both fail this one.

Three more feeds belong beside it. In the first, 2.0b1 has to beat both 1.10 and 1.10.1, since the numbers count before the tail. In the second, a pre-release has build number 57 and the release has build number 50, and the release still wins because the displayed versions are compared. In the third, 2.0-RC1 and v2.0rc1 are the same version, so the earlier item in the feed must be returned.

The table of string comparisons has a smaller gap of the same kind. The row "1.2b" against "0.0.1" shows that a tail does not make a version older than everything else, but the first field already decides that pair. The harder case is a tail on a version with more fields than the other side. For "2.0.1b1" against "2.0", the common fields 2 and 0 are equal, and the third field has to be compared with an implied 0.

A comparison that turned to the tail as soon as the common fields ran out would answer -1 there, although the right answer is 1. I add that pair, and "2.0.1b1" against "2.0.1", which must give -1. I also add "2.0b0" against "2.0b", which must give 0, because a missing number is documented to count as 0. Another row, "v2.0-B3" against "2.0.0b3", combines the leading letter, the hyphen, the capital and the missing field in one equality.

Single pairs still do not show that the rules form one consistent order. A comparison can be right between neighbours and wrong across a longer distance, for example when it treats a tail differently once the number of fields differs. I therefore want one list of versions from the oldest to the newest, with every pair in it compared in both directions. The list has 13 entries, which gives 78 pairs, so the loops cost next to nothing.

The entries are chosen so that each step rests on a documented rule. 1.9.3 comes before 1.10b2 because 10 is greater than 9, and 1.10b2 comes before 1.10 because of its tail. The tails of 2.0 then run through alpha9, b, b2, B10, beta1, rc1 and RC2, with hyphens, capitals and a leading "v" mixed in. After the plain 2.0 come 2.0.1b1 and 2.0.1. No two entries are the same version, so strict comparisons are correct throughout.

For this list I check only the sign of the result. The header promises a value below zero, zero or above zero, and nothing more. The existing table compares with -1, 0 and 1 exactly, and my extra rows follow it because they share its loop. The new loop has no reason to demand more than the contract. It also checks with `IsVersion` that each entry is a version, because a refused string counts as 0 and would make a failure confusing.

The list is also useful for parsed feeds, so I keep it next to `Head` and `Tail` instead of inside one test. I considered writing several more feeds out by hand, but they would repeat the same versions and could drift away from the order checked on the strings. With one shared list, a new spelling added later is tested as a string and as a feed item at the same time.

The parsed feeds grow by one version at a time, so each version in the list is the newest exactly once. After the step for "2.0b", for example, the feed holds five items, and 2.0b has to be chosen although no 2.0 release exists. Each feed is built in two orders, with the newest item last and with the newest item first. A selection that simply took the first or the last item would fail one of them as soon as there are two items.

Comparing pointers is deliberate here, as it is in the existing check that an empty feed gives `nullptr`. `NewestItem` returns a pointer to an item, and the parsed feeds stay alive in local optionals while the checks run. I also check the number of items before I look at the first or last one. If the parser lost an item, that check would stop the test before it dereferenced anything doubtful.

One hand-written feed remains worthwhile, because the generated ones always put the short version on the enclosure. It has a pre-release on an enclosure, one in the item's own elements and one given only as the version. For the second item the enclosure claims 2.0 while the element says 2.0-rc1, and the element must win according to the parser's contract. The third item has no short version, so its displayed version is 2.0beta2 and its short version stays empty. The newest of the three is the 2.0-rc1 item.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions already called. The new code needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them. The opening comment also has to mention the shared list, because it already explains what `Head` and `Tail` are for. Every existing row and assertion stays in place.

@@ -3,7 +3,9 @@
  * IsVersion decides which strings count as versions. NewestItem picks an item by its display
  * version, skipping any it cannot read. ParseAppcast turns an RSS document into items, or refuses
  * it. ReadUpdaterConfiguration reads Updater.ini and accepts a feed address only if it is HTTPS,
- * or HTTP to a loopback IP. Head and Tail wrap item markup into a whole feed.
+ * or HTTP to a loopback IP. Head and Tail wrap item markup into a whole feed. OldestFirst is a run
+ * of versions with pre-releases among the releases; its order is checked on the strings themselves
+ * and again on the items of parsed feeds.
  */
 #include "framework/io/FolderItem.h"
 #include "updateframework/UpdaterConfiguration.h"
@@ -16,6 +18,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,31 @@
                         "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
                         "<channel>";
 const QByteArray Tail = "</channel></rss>";
+
+// Versions from the oldest to the newest, no two of them the same version. The spellings are mixed
+// on purpose: with and without "v" and "-", in small letters and in capitals.
+const char *const OldestFirst[] = {
+    "1.9.3",
+    "1.10b2",
+    "1.10",
+    "2.0alpha9",
+    "2.0b", // no number is 0
+    "2.0-b2",
+    "2.0B10",
+    "2.0beta1", // "beta" comes after "b", whatever the numbers
+    "v2.0-rc1",
+    "2.0RC2",
+    "2.0",
+    "2.0.1b1", // a pre-release of 2.0.1 is newer than 2.0
+    "2.0.1",
+};
+
+// The markup of an item that gives this version as the short version on its enclosure.
+QByteArray OfferMarkup(const QByteArray &version)
+{
+    return "<item><title>" + version + "</title><enclosure sparkle:shortVersionString=\"" + version
+           + "\"/></item>";
+}
 
 } // namespace
 
@@ -58,6 +88,10 @@
         {"2.0b", "2.0b1", -1}, // no number is 0
         {"2.0RC1", "2.0rc1", 0},
         {"v2.0-beta2", "2.0b3", 1},
+        {"v2.0-B3", "2.0.0b3", 0}, // the same pre-release, spelled differently
+        {"2.0b0", "2.0b", 0},
+        {"2.0.1b1", "2.0", 1}, // all the numbers count before the tail
+        {"2.0.1b1", "2.0.1", -1},
         {"1.2b", "0.0.1", 1},
         {"1.2 beta", "0.0.1", -1}, // no version counts as 0
         {"", "0", 0},
@@ -79,6 +113,25 @@
         EXPECT_FALSE(IsVersion(QString::fromUtf8(text))) << text;
 }
 
+TEST(Versions, KeepOneOrderAcrossReleasesAndPreReleases)
+{
+    // Every pair is compared, not only neighbours, so that a rule which holds from one version to
+    // the next but breaks over a longer distance is noticed.
+    const std::size_t count = std::size(OldestFirst);
+    for (std::size_t older = 0; older < count; ++older) {
+        const QString a(OldestFirst[older]);
+        // A text that is no version would count as 0 and blur the comparisons below.
+        EXPECT_TRUE(IsVersion(a)) << OldestFirst[older];
+        EXPECT_EQ(CompareVersions(a, a), 0) << OldestFirst[older];
+        for (std::size_t newer = older + 1; newer < count; ++newer) {
+            SCOPED_TRACE(std::string(OldestFirst[older]) + " vs " + OldestFirst[newer]);
+            const QString b(OldestFirst[newer]);
+            EXPECT_LT(CompareVersions(a, b), 0);
+            EXPECT_GT(CompareVersions(b, a), 0);
+        }
+    }
+}
+
 TEST(Versions, AnItemIsComparedByTheVersionPeopleReadWhenItGivesOne)
 {
     const auto item = [](const char *version, const char *shortVersion) {
@@ -109,6 +162,18 @@
         {"a release after its pre-releases",
          {item("2.0b3", ""), item("2.0-rc1", ""), item("2.0", ""), item("2.0beta2", "")},
          2},
+        {"only pre-releases: the newest of them",
+         {item("2.0b2", ""), item("2.0-rc1", ""), item("2.0b10", "")},
+         1},
+        {"a pre-release of the next version after the releases before it",
+         {item("40", "1.10"), item("41", "2.0b1"), item("42", "1.10.1")},
+         1},
+        {"a pre-release with a higher build number than its release",
+         {item("57", "2.0b3"), item("50", "2.0")},
+         1},
+        {"the same pre-release in two spellings: the first of the feed",
+         {item("1.9", ""), item("2.0-RC1", ""), item("v2.0rc1", "")},
+         1},
         {"what cannot be read is skipped",
          {item("3", "Two"), item("", ""), item("1.5", ""), item("2.0 final", "")},
          2},
@@ -170,6 +235,57 @@
     EXPECT_EQ(NewestItem(*ParseAppcast(Head + Tail)), nullptr);
 }
 
+TEST(AppcastParser, ReadsPreReleasesFromElementsAndEnclosuresAlike)
+{
+    // The second item's enclosure claims the release, but the item's own element names the
+    // pre-release. The third item gives no short version.
+    const std::optional<SUAppcastMBS> appcast
+        = ParseAppcast(Head
+                       + "<item><title>Beta</title><enclosure sparkle:version=\"57\" "
+                         "sparkle:shortVersionString=\"2.0b3\"/></item>"
+                         "<item><title>Candidate</title><sparkle:version>58</sparkle:version>"
+                         "<sparkle:shortVersionString>2.0-rc1</sparkle:shortVersionString>"
+                         "<enclosure sparkle:shortVersionString=\"2.0\"/></item>"
+                         "<item><title>No short version</title>"
+                         "<sparkle:version>2.0beta2</sparkle:version></item>"
+                       + Tail);
+    ASSERT_TRUE(appcast);
+    const auto &items = appcast->Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].DisplayVersionString(), "2.0b3");
+    EXPECT_EQ(items[1].DisplayVersionString(), "2.0-rc1") << "the item's own element wins";
+    EXPECT_EQ(items[2].DisplayVersionString(), "2.0beta2");
+    EXPECT_EQ(items[2].ShortVersionString(), "");
+    EXPECT_EQ(NewestItem(*appcast), &items[1]);
+}
+
+TEST(AppcastParser, GivesFeedsWhoseNewestItemDoesNotDependOnTheirOrder)
+{
+    // The feeds grow by one version at a time, so each version is the newest once, and the
+    // pre-releases are chosen while their release is not out yet.
+    QByteArray newestLast;
+    QByteArray newestFirst;
+    std::size_t count = 0;
+    for (const char *version : OldestFirst) {
+        SCOPED_TRACE(version);
+        const QByteArray offer = OfferMarkup(version);
+        newestLast.append(offer);
+        newestFirst.prepend(offer);
+        ++count;
+
+        const std::optional<SUAppcastMBS> rising = ParseAppcast(Head + newestLast + Tail);
+        ASSERT_TRUE(rising);
+        ASSERT_EQ(rising->Items().size(), count);
+        EXPECT_EQ(rising->Items().back().DisplayVersionString(), QString(version));
+        EXPECT_EQ(NewestItem(*rising), &rising->Items().back());
+
+        const std::optional<SUAppcastMBS> falling = ParseAppcast(Head + newestFirst + Tail);
+        ASSERT_TRUE(falling);
+        ASSERT_EQ(falling->Items().size(), count);
+        EXPECT_EQ(NewestItem(*falling), &falling->Items().front());
+    }
+}
+
 TEST(AppcastParser, RefusesWhatIsNoWellFormedRssDocument)
 {
     // Refused in turn: empty input, text that is not XML, an HTML page, an item left open, content
